The text conversion tests check ordinary characters from the middle of each range, so an off-by-one at a range limit would go unnoticed. Check the UTF-16 and UTF-8 conversions, in both directions, at the values where an encoded form changes length, next to the surrogate range and at U+10FFFF. `Utf16ToWide` and the pointer-and-size form of `Utf16LeToWide` have no direct check and need one, including malformed input. Also pin down that `WideToUtf8` writes U+FFFD for a surrogate and for a value above U+10FFFF. Existing checks stay as they are.

The UTF-8 test converts one text, `L"a\u00E9\u20AC\U0001F600"`, and compares it with fixed bytes. That text has one character for each UTF-8 length, but each one lies well inside its range. The four lengths are therefore proven, while the limits between them are not. These limits are where a conversion is most likely to be wrong, because each one is a comparison that can be off by one.

U+07FF shows the gap. It is the last two-byte character, and its bytes are DF BF. Suppose the encoder tested for less than 0x7FF instead of less than 0x800. It would then write the overlong form E0 9F BF. The present text would still pass, because U+00E9 is below either limit and U+20AC is above both. With U+07FF checked against `"\xDF\xBF"`, the same mistake fails at once.

The upper end has a similar hole. The present lines check that `WideToUtf16` turns 0x110000 into U+FFFD, which proves that some limit exists. They do not prove that U+10FFFF, the value just below, is still accepted. An encoder that rejected it as well would pass today. The new check expects the units DBFF DFFF in UTF-16 and the bytes F4 8F BF BF in UTF-8, so the limit is held from both sides.

I want one table that gives each boundary value with its UTF-16 units and its UTF-8 bytes, and one loop per encoding that reads it. Longer sample strings in the existing tests would be the smaller step, but a failure would then show two long texts and leave the reader to find the character. With one character per row and its value in `SCOPED_TRACE`, the failing limit is named directly. Sharing the table also keeps the two encodings on the same set of values.

The expected units and bytes have to be written out as literals. A pure round trip, like the existing `Utf8ToWide(WideToUtf8(text))`, passes when the encoder and the decoder share the same mistake. So I compare `WideToUtf16` and `WideToUtf8` with the literals, and I decode the same literals with `Utf16ToWide` and `Utf8ToWide`. The little-endian functions can then start from the output of `WideToUtf16Le`. `Utf16LeToUtf8` is still compared with the literal UTF-8 bytes, so that path does not rest on a round trip alone.

The rows follow from the encodings. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, and UTF-16 moves from one unit to a pair after 0xFFFF. I take the value on each side of those steps. 0xD7FF and 0xE000 enclose the surrogate range, so a surrogate test that is too wide by one would replace a valid character there. 0x10FFFF closes the table. It needs a `wchar_t` that holds a full code point, which the present test with 0x110000 already relies on.

`Utf16ToWide` takes code units rather than bytes, and the header promises that it joins pairs and replaces lone surrogates. It gets its own test with an empty text, a zero unit, a lone high surrogate before a letter, and a reversed pair. The most useful case is D83D D83D DE00. The first high surrogate is lone, but the second one belongs to a valid pair, so the result must be U+FFFD followed by U+1F600. A decoder that consumed two units after seeing the first high surrogate would lose the emoji. For the pointer-and-size form of `Utf16LeToWide`, one more expectation in the existing case loop is enough, since `c.bytes` already supplies the malformed inputs.

The header also says that unencodable characters become U+FFFD in UTF-8. I check this with 0xD800, 0xDFFF and 0x110000, each placed between `a` and `b`. The expected bytes are 61 EF BF BD 62, which shows that exactly one replacement is written and that both neighbours survive. I leave out a high and a low surrogate side by side in wide text, because the header only speaks of lone surrogates there and I do not want to fix a behaviour it does not state.

Two details of the literals matter. A hex escape takes as many hex digits as follow it, so `"\xBD" "b"` and `u"\xD83D" u"A"` must be split, or the letter would become part of the number. A literal with a zero unit needs an explicit length, because otherwise the string would end at that unit. The opening comment describes what the tests cover, so it should mention the boundary values too. No conversion code has to change, and the new expectations follow from the header and from the two encodings.

@@ -3,7 +3,8 @@
  * at a zero byte. UTF-16 decoding joins surrogate pairs and turns lone surrogates and an odd
  * trailing byte into U+FFFD. Utf16LeToUtf8 must match WideToUtf8 applied to the wide result.
  * Encoding replaces unencodable values, and UTF-8 decoding turns each malformed sequence into one
- * replacement.
+ * replacement. The UTF-16 and UTF-8 conversions are also run over a table of boundary values, where
+ * an off-by-one in a range check would show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 
 namespace CorvantiPellora::CPCommon {
 namespace {
+
+// The characters on each side of a change in encoded length, those beside the surrogate range and
+// the last one of Unicode, with their UTF-16 units and UTF-8 bytes.
+struct Boundary { wchar_t value; std::u16string utf16; std::string utf8; };
+const Boundary kBoundaries[] = {
+    {0x7F, u"\x7F", "\x7F"},
+    {0x80, u"\x80", "\xC2\x80"},
+    {0x7FF, u"\x7FF", "\xDF\xBF"},
+    {0x800, u"\x800", "\xE0\xA0\x80"},
+    {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},              // just below the surrogates
+    {0xE000, u"\xE000", "\xEE\x80\x80"},              // just above them
+    {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},              // last single unit
+    {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},   // first pair
+    {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},  // last pair
+};
 
 TEST(WidenTextTest, StopsAtZeroAndConvertsUnderLocale) {
   // WidenText converts under LC_CTYPE, so a UTF-8 locale is set first; it is not restored
@@ -45,6 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     EXPECT_EQ(Utf16LeToWide(c.bytes), c.text);
+    EXPECT_EQ(Utf16LeToWide(c.bytes.data(), c.bytes.size()), c.text);
     // The UTF-8 form is the same text, written once in its own buffer.
     EXPECT_EQ(Utf16LeToUtf8(c.bytes.data(), c.bytes.size()), WideToUtf8(c.text));
   }
@@ -59,10 +76,49 @@
   EXPECT_EQ(WideToUtf16(std::wstring(1, static_cast<wchar_t>(0x110000))), u"\uFFFD");
 }
 
+TEST(Utf16Test, DecodesCodeUnits) {
+  EXPECT_EQ(Utf16ToWide(u""), L"");
+  EXPECT_EQ(Utf16ToWide(std::u16string(u"\0\u20AC", 2)), std::wstring(L"\0\u20AC", 2));
+  EXPECT_EQ(Utf16ToWide(u"\xD83D" u"A"), L"\uFFFDA");        // lone high
+  EXPECT_EQ(Utf16ToWide(u"\xDE00\xD83D"), L"\uFFFD\uFFFD");  // pair reversed
+  // Only the first high surrogate is lone; the second still joins the low one after it.
+  EXPECT_EQ(Utf16ToWide(u"\xD83D\xD83D\xDE00"), L"\uFFFD\U0001F600");
+}
+
+TEST(Utf16Test, EncodesAndDecodesBoundaries) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(static_cast<unsigned long>(b.value));
+    const std::wstring wide(1, b.value);
+    EXPECT_EQ(WideToUtf16(wide), b.utf16);
+    EXPECT_EQ(Utf16ToWide(b.utf16), wide);
+    const std::string bytes = WideToUtf16Le(wide);
+    EXPECT_EQ(Utf16LeToWide(bytes), wide);
+    EXPECT_EQ(Utf16LeToUtf8(bytes.data(), bytes.size()), b.utf8);
+  }
+}
+
 TEST(Utf8Test, EncodesAndDecodes) {
   const std::wstring text = L"a\u00E9\u20AC\U0001F600";
   EXPECT_EQ(WideToUtf8(text), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
+}
+
+TEST(Utf8Test, EncodesAndDecodesBoundaries) {
+  for (const Boundary& b : kBoundaries) {
+    SCOPED_TRACE(static_cast<unsigned long>(b.value));
+    const std::wstring wide(1, b.value);
+    EXPECT_EQ(WideToUtf8(wide), b.utf8);
+    EXPECT_EQ(Utf8ToWide(b.utf8), wide);
+  }
+}
+
+TEST(Utf8Test, UnencodableValuesBecomeReplacement) {
+  // Both ends of the surrogate range and the first value above U+10FFFF; the neighbours survive.
+  const wchar_t values[] = {0xD800, 0xDFFF, 0x110000};
+  for (const wchar_t value : values) {
+    SCOPED_TRACE(static_cast<unsigned long>(value));
+    EXPECT_EQ(WideToUtf8(std::wstring(L"a") + value + L"b"), "a\xEF\xBF\xBD" "b");
+  }
 }
 
 TEST(Utf8Test, MalformedInputBecomesReplacement) {
